The extraction-to-index tests justify themselves by prefix search: a glued or wrongly decoded word is one that no prefix query can find. Yet no test here runs such a query; they look at the tokenizer's output alone.

I want each sample document's text put into a real full-text table that uses the brt tokenizer, and every expected word searched for by prefix. A case should also be able to state queries that must find its document and queries that must not. Use that for the ODF link, the flat ODF endnote and the Word drawing. Show too that the search misses a glued word.

The comment at the top of the file gives the reason for these tests: a word glued to its neighbour becomes a token that no prefix query can find. The existing parameterized test works one step earlier. It extracts the text, passes it to brtTokens and counts how often each expected word appears among the tokens. That is a good check of the tokenizer's output, but the search itself is only assumed to follow from it.

The gap lies between a list of tokens and a search result. A full-text table tokenizes the document when it is inserted and tokenizes the query string when it is searched. It then has to recognise the "*" that follows the query's token. The token list covers the document side only. If the two sides disagreed about a word, the count would still be 1 while a user's search returned no document.

The direct answer is to build a small table and query it. The store layer registers brt on each connection after initSqlite. The tokens are already read through fts3tokenize(brt), which belongs to the same SQLite module as the fts3 table type, so an fts3 table can name the same tokenizer. I therefore need no new include and no new helper outside this file.

I considered imitating prefix search in C++ by comparing the start of each token with the typed text. It would be shorter, but it would only repeat the assumption in another form, because it bypasses both the tokenizing of the query and the handling of "*". It would also need its own rule for queries of several words. SQLite already has that rule, and it is the behaviour I want to pin down.

The table goes into a small class, OneDocumentIndex, which keeps its connection open for the life of the test. Its constructor creates index.db in the test's temporary folder, creates the table and inserts one row. finds binds the query as a parameter and reads count(*). With a single row the count can only be 0 or 1, so comparing it with 1 gives a plain yes or no.

Both parameterized tests need the same start: write the document, then run extractFileText on its path. I move those steps into extractCase rather than repeat them. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed extraction then still ends the test before its text is used, as the direct assertion does now.

The second parameterized test first searches for every entry of words with "*" appended. This applies to all cases without changing their data, including the Japanese, Chinese and Korean ones. Their expected words are already complete UTF-8 strings, so I do not cut them anywhere. Shortening them automatically would need a rule for character boundaries, and I prefer to write shortened queries by hand.

For those handwritten queries WordsCase gets two more vectors, found and missed. They come last in the struct and default to empty, so the cases that do not use them keep their present initializers. The explicit default also avoids a possible missing-initializer warning. The queries are lower case, which fits the folded words and avoids the upper-case operators of the full-text syntax.

The ODF link case shows the difference well. Its words are see, quarterly, tapir, report and now, and today each is counted once in the token list. With the new test, the query "quart* tap* rep*" must also find the document, because each of the three terms begins one of its tokens. The query "quarterlytapir*" must find nothing, since quarterly and tapir are separate tokens. "reportnow*" does the same for the boundary at the end of the link.

The endnote case covers a likely way to lose a word. If the reader dropped the separation around the citation, bison, i and Yak could run together as bisoniyak. The count of yak would then be 0, and in the new test both "yak*" and "bis* ya*" would fail. "bisoni*" would find the document although the case says it must not. With the words apart, the expected results are found, found and missed.

The Word drawing case gains something that its present data does not express. Its absent list names the tokens 1234567, center and 40000, and an exact comparison misses a longer token that merely begins with one of them. If placement values leaked as 1234567center40000, that token would equal none of the three entries. The query "1234567*" would match it. "cent*" covers a placement word standing at the start of a token, and "beforeb*" covers Before glued to Boxed.

A negative query is only worth something if the table can tell the difference. I therefore add a plain test with the fixed text "quarterlytapir report". There "quart*" and "quarterlytapir*" find the document, while "tap*" does not, because tapir is not the start of any token. "quart* rep*" succeeds and "quart* tap*" fails, which also shows that terms separated by a blank must all occur.

Some expectations I leave out on purpose. I do not use quoted phrases, because they depend on token positions, and whether brt gives positions to the underscores around a link still has to be checked. I also avoid a glued query that mixes letters and digits, such as the footnote's gazelle7, because brt might split it. Queries made of letters alone, or of digits alone, do not raise that question.

The existing checks on tokens keep their meaning. They say which token is wrong, while the query test says whether a search succeeds, and both are useful when a reader breaks. The new failure messages print the query and the extracted text, so the cause can be read from the output. The cost is a second extraction per case, which should be small for documents of this size. The comment at the top needs to mention the table, since the tests would no longer stop at the tokenizer.

@@ -2,7 +2,9 @@
 // extraction entry (reader chosen by extension, the system's output style)
 // and its text through the index's brt tokenizer, the way the service
 // indexes it. A word the reader glues to its neighbour, or decodes wrongly,
-// would be a token that no prefix query for the word can find.
+// would be a token that no prefix query for the word can find. So the text
+// also goes into a full-text table with that tokenizer, and prefix queries
+// are run on it.
 #include "extraction/entry/TextExtractor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
     std::vector<std::string> words;
     // Tokens that must not be there: text that is no text of the document.
     std::vector<std::string> absent;
+    // Full-text queries (lower case) beside the one for each word: the
+    // beginning of a word and "*"; of several terms each must occur. Those
+    // in found give the document, those in missed do not.
+    std::vector<std::string> found = {};
+    std::vector<std::string> missed = {};
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
@@ -59,16 +66,47 @@
     return all;
 }
 
+// A full-text table with the brt tokenizer that holds one document, in a
+// database of its own in dir.
+class OneDocumentIndex {
+public:
+    OneDocumentIndex(const std::string& dir, const std::string& text)
+    {
+        db_.open((dir + "/index.db").c_str());
+        db_.execDML("CREATE VIRTUAL TABLE docs USING fts3(body, tokenize=brt)");
+        CppSQLite3Statement st = db_.compileStatement("INSERT INTO docs(body) VALUES(?)");
+        st.bind(1, text.c_str(), static_cast<int>(text.size()));
+        st.execDML();
+    }
+
+    // Whether the query gives the document.
+    bool finds(const std::string& query)
+    {
+        CppSQLite3Statement st = db_.compileStatement("SELECT count(*) FROM docs WHERE body MATCH ?");
+        st.bind(1, query.c_str(), static_cast<int>(query.size()));
+        return st.execQuery().getIntField(0) == 1;
+    }
+
+private:
+    CppSQLite3DB db_;
+};
+
+// Writes the case's document into dir and extracts its text.
+void extractCase(const WordsCase& c, const std::string& dir, std::string& text)
+{
+    const std::string path = dir + "/" + c.file;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_EQ(extractFileText(path, text), 0) << c.file;
+}
+
 class ExtractedWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ExtractedWords, EveryWordIsATokenOfItsOwn)
 {
     const WordsCase& c = GetParam();
     brtest::TempDir dir;
-    const std::string path = dir.path() + "/" + c.file;
-    std::ofstream(path, std::ios::binary) << c.bytes;
     std::string text;
-    ASSERT_EQ(extractFileText(path, text), 0) << c.file;
+    ASSERT_NO_FATAL_FAILURE(extractCase(c, dir.path(), text));
     const std::vector<std::string> tokens = brtTokens(dir.path(), text);
     for (const std::string& word : c.words)
         EXPECT_EQ(std::count(tokens.begin(), tokens.end(), word), 1)
@@ -82,6 +120,34 @@
                 << token << " glues " << word << "\ntext: " << text;
 }
 
+TEST_P(ExtractedWords, PrefixQueriesFindTheDocument)
+{
+    const WordsCase& c = GetParam();
+    brtest::TempDir dir;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(extractCase(c, dir.path(), text));
+    OneDocumentIndex docIndex(dir.path(), text);
+    for (const std::string& word : c.words)
+        EXPECT_TRUE(docIndex.finds(word + "*")) << word << "*\ntext: " << text;
+    for (const std::string& query : c.found)
+        EXPECT_TRUE(docIndex.finds(query)) << query << "\ntext: " << text;
+    for (const std::string& query : c.missed)
+        EXPECT_FALSE(docIndex.finds(query)) << query << "\ntext: " << text;
+}
+
+// What the queries above rest on: in a glued token the second word is not
+// found, and a query of several terms needs each of them.
+TEST(ExtractedWordsIndex, AGluedWordIsFoundOnlyByItsBeginning)
+{
+    brtest::TempDir dir;
+    OneDocumentIndex docIndex(dir.path(), "quarterlytapir report");
+    EXPECT_TRUE(docIndex.finds("quart*"));
+    EXPECT_TRUE(docIndex.finds("quarterlytapir*"));
+    EXPECT_FALSE(docIndex.finds("tap*"));
+    EXPECT_TRUE(docIndex.finds("quart* rep*"));
+    EXPECT_FALSE(docIndex.finds("quart* tap*"));
+}
+
 // Shift-JIS 日本, GBK and Big5 中文, and Korean 한국 (UHC): lead byte and
 // second byte each written as \'hh.
 const char kNihon[] = "\\'93\\'fa\\'96\\'7b";
@@ -94,7 +160,8 @@
     WordsCase{"OdfLink", "link.odt",
               brtest::odtTextBytes("<text:p>See <text:a xlink:href=\"http://example.org/\">quarterly tapir"
                                " report</text:a> now</text:p>"),
-              {"see", "quarterly", "tapir", "report", "now"}, {"example.org"}},
+              {"see", "quarterly", "tapir", "report", "now"}, {"example.org"},
+              {"quart* tap* rep*"}, {"quarterlytapir*", "reportnow*"}},
     WordsCase{"FlatOdfLink", "link.fodt",
               brtest::fodtText("<text:p><text:a xlink:href=\"http://example.org/\">walrus bay</text:a></text:p>"),
               {"walrus", "bay"}, {}},
@@ -112,7 +179,8 @@
               brtest::fodtText("<text:p>bison<text:note text:note-class=\"endnote\"><text:note-citation>i"
                                "</text:note-citation><text:note-body><text:p>Yak</text:p></text:note-body>"
                                "</text:note></text:p>"),
-              {"bison", "i", "yak"}, {}},
+              {"bison", "i", "yak"}, {},
+              {"bis* ya*"}, {"bisoni*"}},
     WordsCase{"OdfSpacesTabsAndLineBreaks", "spaces.odt",
               brtest::odtTextBytes("<text:p>alpha<text:s/>beta<text:s text:c=\"3\"/>gamma<text:tab/>delta"
                                "<text:line-break/>epsilon<text:s text:c=\"999999999\"/>zeta</text:p>"),
@@ -164,7 +232,8 @@
                   "<w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>Boxed</w:t></w:r></w:p>"
                   "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent>"
                   "</w:r><w:r><w:t xml:space=\"preserve\"> After</w:t></w:r></w:p>"),
-              {"before", "boxed", "after"}, {"1234567", "center", "40000"}},
+              {"before", "boxed", "after"}, {"1234567", "center", "40000"},
+              {"bef* box* aft*"}, {"1234567*", "cent*", "beforeb*"}},
     // A cell gives its value, not its formula.
     WordsCase{"XlsxFormulaCell", "sheet.xlsx",
               brtest::xlsxBytes("<row r=\"1\"><c r=\"A1\"><f>B2*2</f><v>84</v></c><c r=\"B1\" t=\"inlineStr\">"
